Decoding of 32-bit message words in the endpoint forwarding code is spelled out by hand in several places. `ReplyWord` and `RealTimeMessage` repeat the same length and null checks, `DecodeDiagnostics` uses literal byte offsets up to 28, and the size of the diagnostics record appears separately as `4 + 8 * 4`. A change to the record's layout has to be matched in each of these places, and a mismatch could read past the payload. Please have the payload bounds and the record's layout stated once and used by all three functions. Results must stay the same for payloads of any length.

Three functions here turn payload bytes into 32-bit words, and each takes care of the bounds in its own way. `ReplyWord` takes the payload from `GetData`, rejects it when `data.length < 4` or the pointer is null, and reads one word. `RealTimeMessage` repeats that check literally for its first word, then makes a second check against `4 + 8 * 4` before the diagnostics. `DecodeDiagnostics` checks nothing and relies on its caller for 32 readable bytes.

The weak point is that these facts depend on each other but nothing connects them. The eight words of the diagnostics record exist as the offsets 0 to 28 in `DecodeDiagnostics`, as the `8 * 4` in `RealTimeMessage`, and as the number 32 in a comment. If someone adds a field to the record and updates the offsets but not the condition, a message of exactly 36 bytes passes the check and the decoder reads beyond it. No input triggers that today, because the numbers agree, but only the reader's care keeps them in agreement.

I want a small reader that holds a position and the number of words left. Each read advances the position, so the order of the reads is the layout and no offset has to be written down. The class, `WordReader`, goes into an unnamed namespace in this file, because nothing outside needs it and the class declaration of `KELEndpointForward` can stay as it is.

The reader has two ways to start. One takes a `KELLoopMessage::Message` and counts the whole words in it, or zero when the data pointer is null. The other takes a bare pointer and a word count, which `DecodeDiagnostics` needs because its signature carries no length. That signature has to stay: the Q51, Q85, R36 and R88X endpoints call it directly with a pointer, so adding a length parameter would break them. The promise of 32 readable bytes therefore remains with the callers of that function, and its comment has to keep saying so.

Counting in whole words must not move any boundary. `length / 4` is zero for lengths 0 to 3 and at least one from 4 on, which is the same split as `data.length < 4`. For the diagnostics, 35 bytes are eight whole words, so seven are left after the first and the record is refused. With 36 bytes there are nine words, eight are left, and the record is decoded. That is the same threshold as `4 + 8 * 4`. One to three stray bytes after the last whole word are ignored, as they are now.

For the first word I use a checked `Read` that returns false and does not touch its output when no word is left. That matches what both functions promise at present: `*word` and `*firstWord` are written only after the length check has passed. `ReplyWord` then reduces to returning the result of `Read`, since its check for an error reply comes before the payload is looked at and is not affected.

For the record I prefer one check for the whole of it over eight checked reads. A file-local `ReadDiagnostics` compares the words left with `kDiagnosticsWords` and reads nothing when there are too few, so a half-filled record can never reach the device. The unchecked `Next` calls inside it are covered by that comparison. `DecodeDiagnostics` and `RealTimeMessage` both go through this helper, so the field order exists once. `DecodeDiagnostics` can ignore the returned bool, because it builds its reader with exactly `kDiagnosticsWords`.

An alternative is to keep the offsets and merely name the two sizes as constants. That would remove the literals from the condition, but the offsets would still have to be kept in step with the constant by hand, and the duplicated payload check would remain. Copying the bytes into a packed struct with `memcpy` does not suit this record either: the fields are little-endian on the wire, and the code already has to allow for a `tv_sec` wider than 32 bits.

That width is the one conversion to handle with care. Today each time field goes through `int32_t` before it is stored, so the bytes FF FF FF FF in the seconds give -1 and not 4294967295. I put the cast into `NextSigned` and let `NextTime` use it for seconds and nanoseconds, so the sign is extended in the same way. `value1` and `value2` are read through it too, while `word1` and `word2` stay unsigned through `Next`. The comment that explains the cast moves along with it.

Take a persistent message whose payload is the four bytes 05 00 00 00. At present `data.length` is 4, the first word becomes 5, the test against 36 fails, and the function returns true without calling `ProcessDeviceDiagnostics`. With the reader there is one word, `Read` stores 5, zero words are left, `ReadDiagnostics` returns false, and the result is again true with no call to the device. Now let 32 more bytes follow, the first four of them FF and the others zero. Both forms call the device with `time1.tv_sec` equal to -1 and every other field zero.

Two comments need attention besides the one on the cast. The remark above `DecodeDiagnostics` says that `RealTimeMessage` makes sure of the 32 bytes first, which stops being true once `RealTimeMessage` no longer calls it; it should say that the caller vouches for them. The summary at the top of the file should mention the shared reader, so that the next person who decodes a word here uses it.

Tests should pin the boundaries and the field order. For `ReplyWord`, payloads of 3 and 4 bytes are enough, with a check that the output keeps its old value in the first case. For `RealTimeMessage`, lengths 3, 4, 35 and 36 cover every outcome of a persistent message. For `DecodeDiagnostics`, a record with a different value in each of its eight words catches swapped fields, and a negative second count together with a `word1` above 0x7FFFFFFF confirms which fields are signed.

@@ -4,13 +4,71 @@
  * which holds the device's busy mark for the length of the send. The mark and m_lastCommand are
  * shared with the reply side: ReplyArrived compares a reply's command with the remembered one
  * before it clears the mark. ReplyWord, RealTimeMessage and DecodeDiagnostics are static and read
- * incoming messages without touching that state.
+ * incoming messages without touching that state. All three take their 32-bit words from a
+ * WordReader, which counts the words left.
  */
 #include "KELEndpointForward.h"
 
 #include "KELByteOrder.h"
 #include "KELDeviceX5.h"
 #include "KELLoopMessage.h"
+
+namespace {
+
+// Reads 32-bit little-endian words one after another and counts those left.
+class WordReader {
+ public:
+  WordReader(const unsigned char* at, uint32_t words) : m_at(at), m_left(words) {}
+  // The whole words of a message's payload; none when it has no data.
+  explicit WordReader(const KELLoopMessage::Message& payload)
+      : m_at(payload.data), m_left(payload.data ? payload.length / 4 : 0) {}
+
+  uint32_t left() const { return m_left; }
+  // The next word; false, with *word untouched, when none is left.
+  bool Read(uint32_t* word) {
+    if (m_left == 0) return false;
+    *word = Next();
+    return true;
+  }
+
+  // The Next calls check nothing: the caller makes sure of left() first.
+  uint32_t Next() {
+    const uint32_t word = kelbytes::GetLE32(m_at);
+    m_at += 4;
+    --m_left;
+    return word;
+  }
+  // Goes through int32_t so the sign survives where the field (tv_sec) is wider than 32 bits:
+  // bytes FF FF FF FF give -1, not 4294967295.
+  int32_t NextSigned() { return static_cast<int32_t>(Next()); }
+  KEL_RPC::timespec NextTime() {
+    KEL_RPC::timespec time = {};
+    time.tv_sec = NextSigned();
+    time.tv_nsec = NextSigned();
+    return time;
+  }
+
+ private:
+  const unsigned char* m_at;
+  uint32_t m_left;
+};
+
+// The words ReadDiagnostics takes: two for each time, one for each other field.
+constexpr uint32_t kDiagnosticsWords = 8;
+
+// False, with nothing read, when less than a whole record is left.
+bool ReadDiagnostics(WordReader* words, KEL_DeviceDiagnostics* diagnostics) {
+  if (words->left() < kDiagnosticsWords) return false;
+  diagnostics->time1 = words->NextTime();
+  diagnostics->time2 = words->NextTime();
+  diagnostics->value1 = words->NextSigned();
+  diagnostics->value2 = words->NextSigned();
+  diagnostics->word1 = words->Next();
+  diagnostics->word2 = words->Next();
+  return true;
+}
+
+}  // namespace
 
 KELLoopOutMessage* KELEndpointForward::CreateMessage(KELHardware* node, unsigned char loop,
                                                      unsigned char address, unsigned char command,
@@ -59,26 +117,14 @@
 bool KELEndpointForward::ReplyWord(KELLoopInMessage* message, uint32_t* word) {
   auto* nine = dynamic_cast<KELLoopInMessage9Bit*>(message);
   if (!nine || nine->GetError()) return false;
-  const KELLoopMessage::Message data = nine->GetData();
-  if (data.length < 4 || !data.data) return false;
-  *word = kelbytes::GetLE32(data.data);
-  return true;
+  return WordReader(nine->GetData()).Read(word);
 }
 
-// `at` must have 32 readable bytes, since there is no length check here; RealTimeMessage makes
-// sure of them first.
+// `at` must have 32 readable bytes: no length comes with it, so the caller makes sure of them.
 KEL_DeviceDiagnostics KELEndpointForward::DecodeDiagnostics(const unsigned char* at) {
   KEL_DeviceDiagnostics diagnostics;
-  // Goes through int32_t so the sign survives where tv_sec is wider than 32 bits: bytes FF FF FF
-  // FF give -1, not 4294967295.
-  diagnostics.time1.tv_sec = static_cast<int32_t>(kelbytes::GetLE32(at));
-  diagnostics.time1.tv_nsec = static_cast<int32_t>(kelbytes::GetLE32(at + 4));
-  diagnostics.time2.tv_sec = static_cast<int32_t>(kelbytes::GetLE32(at + 8));
-  diagnostics.time2.tv_nsec = static_cast<int32_t>(kelbytes::GetLE32(at + 12));
-  diagnostics.value1 = static_cast<int32_t>(kelbytes::GetLE32(at + 16));
-  diagnostics.value2 = static_cast<int32_t>(kelbytes::GetLE32(at + 20));
-  diagnostics.word1 = kelbytes::GetLE32(at + 24);
-  diagnostics.word2 = kelbytes::GetLE32(at + 28);
+  WordReader words(at, kDiagnosticsWords);
+  ReadDiagnostics(&words, &diagnostics);
   return diagnostics;
 }
 
@@ -101,16 +147,11 @@
     // result is false even when the device processed one.
     return false;
   }
-  const KELLoopMessage::Message data = nine->GetData();
+  WordReader words(nine->GetData());
   // A message of 4 to 35 bytes still yields its first word and true; the diagnostics step needs
   // 36, the word plus 32 bytes.
-  if (data.length < 4 || !data.data) return false;
-  *firstWord = kelbytes::GetLE32(data.data);
-  // {first word; time1; time2; value1; value2; word1; word2}, 32-bit words.
-  if (data.length >= 4 + 8 * 4) {
-    const unsigned char* at = data.data + 4;
-    const KEL_DeviceDiagnostics diagnostics = KELEndpointForward::DecodeDiagnostics(at);
-    device->ProcessDeviceDiagnostics(diagnostics);
-  }
+  if (!words.Read(firstWord)) return false;
+  KEL_DeviceDiagnostics diagnostics;
+  if (ReadDiagnostics(&words, &diagnostics)) device->ProcessDeviceDiagnostics(diagnostics);
   return true;
 }
